A misspelled unit or dimension name often leaves the user with no help. "furlnog" neither contains a listed name nor is part of one, so no unit is offered, and "LENGHT" gets no dimension for the same reason. For a text of at least four characters, offer the unit words it most nearly spells, ahead of names it merely contains. For a dimension, do so when no listed name contains the text, and let a misspelled part of a longer name count too. These stay suggestions: a misspelling must not convert. Unit symbols stay out, because one letter can turn one into another unit.

Both places that propose names to the user work by containment. `Suggestions` ends with the names of three bytes or more that the text contains, and `FindDimension` ends with the dimensions whose folded name contains the text. Containment survives a missing ending or a stray letter at the edge, but not a mistake in the middle of a word, which is where most typing errors fall.

Take "furlnog" first. Its last three letters are out of order, so the text is not part of "furlong", and "furlong" is not part of the text. The closing loop over `UnitSearchNames()` probably finds nothing else in it either, so the list stays empty. For dimensions, "LENGHT" folds to "lenght", neither `find` in the final loop succeeds, and the result goes back with `index` at -1 and no candidates.

What is missing is a measure of closeness that tolerates errors inside the word. I count mistakes as an edit distance: a letter changed, left out or added, or two neighbours swapped, each costs one. The swap needs its own rule because it is such a common slip. Counted as two changed letters, "furlnog" would be two mistakes from "furlong", more than I want to allow a text of seven characters.

The allowance depends on the length of the typed text. Below four characters it is zero, since at that length a single change turns almost any word into another. From four to seven characters one mistake is allowed, and from eight on two are. I count characters and not bytes, because a kana takes three bytes in UTF-8 and a byte count would make one wrong kana look like several mistakes. `CodePoints` decodes with `DecodeUtf8At` and maps a byte of no valid sequence to a value above the last code point, so malformed input cannot equal a real character.

I keep only the names at the smallest distance found, not everything within the allowance. With an allowance of two, a clear misspelling of one long name could otherwise bring along a different unit two letters away. Keeping the nearest also means that a text which already spells a word correctly has distance zero, so its misspelling stage collects only units of that same spelling. Several units can share the nearest distance, as when one word names a unit in several variants, and then all of them are kept.

With the new lines, "furlnog" has seven characters and an allowance of one. The first four letters agree, the swap of "n" and "o" costs one, and the final "g" agrees, so "furlong" is at distance one and its unit is offered. "lenght" has six characters and the same allowance. Its "h" and "t" are swapped against "length", so the length dimension becomes the candidate while `index` remains -1.

Symbols are left out of the unit stage. For a symbol, one different letter usually means a different unit, so a near symbol is a poor guess and sometimes a dangerous one. `SearchName` carries `significant`, which is empty for a word, and that is the test I use. Someone who mistypes the spelled-out form is still served, because spellings are probably entered as words.

In `Suggestions` the new stage goes before the names the text contains. The list is limited, and a long text can contain several short names, so at the very end a near spelling could be crowded out. It is also the better guess: "killometer" contains "meter", but it is one letter from "kilometer", and the latter should come first. This moves a contained name down when a nearer word is found, which is a visible change of order. The matches gathered before this point keep their places, since the stage only appends with `AddOnce`.

The early return for an empty folded text now also covers a full list. Every later loop already stops at `limit`, so the result is the same, and it avoids measuring every name when there is no room for an answer.

Dimensions get a slightly different rule. If the containment loop found anything, the text is a correct fragment of a name, and guessing at misspellings would only add noise, so I return those candidates as they are. Only an empty list leads to the distance check. Dimension names can also be compound, with blanks, commas or brackets between the parts. A user who misspells one part is far from the whole name, so `OfferWithParts` measures the whole name and each part. That matches what containment does today, where a correct part is enough for a suggestion.

Dimension aliases are measured as well, folded in the same way as the text. Because they come after the listed names, indices can be collected out of order, so I sort them. The containment loop lists candidates in ascending order of dimension, and a caller should not see two conventions. `AddOnce` works on unit codes only today. Making it a template lets the same function hold dimension indices, and its calls with codes deduce the same type as before.

I could instead accept a misspelling as a match when it has a single nearest name. I reject that: a converter that quietly picks a unit for a typo can give a wrong number that looks right. An index of precomputed misspellings would be faster, but suggestions are probably needed only after a failed lookup, and the catalogue is small. Names whose length differs by more than the current best are dismissed before any table is filled, and a row whose values all exceed the limit ends the count. A very long typed text is therefore cheap too, since no name comes near its length.

That early end needs care because of the swap rule, which reads the row before the previous one. A row's smallest value is at most one more than that of the row above it. So if a whole row exceeds the limit, the row above it is at least at the limit, and a swap starting there costs one more and exceeds it too. Stopping is safe.

Tests should pin "furlnog" to the furlong, and "LENGHT" to a single length candidate with `index` at -1. They should check that `Find` still returns no unit for "furlnog", that a three-letter text gains nothing from this stage, and that a kana word with two characters swapped is recovered. One case should show a near word placed before a contained one, and one should use a small `limit` to confirm that the list never exceeds it. The comment at the declaration of `Suggestions` probably describes the order of the groups, so it still has to be checked against the new stage.

@@ -4,7 +4,9 @@
  * stops at the first that matches, so the folded copy is made only when the earlier stages fail.
  * For a pair, both texts are looked up separately, and the dimensions they share then decide
  * between units of the same name. A failed pair carries candidates to show: close names for an
- * unknown text, otherwise the units that matched. Lookups only read the maps.
+ * unknown text, otherwise the units that matched. Close names include the words that a text
+ * misspells by a letter or two; they are offered to the user and never taken for a match. Lookups
+ * only read the maps.
  */
 #include "cli/unit_lookup.h"
 
@@ -27,7 +29,9 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-void AddOnce(std::vector<std::int16_t>& codes, std::int16_t code) {
+// For unit codes, and for dimension indices, which are plain ints.
+template <typename Id>
+void AddOnce(std::vector<Id>& codes, Id code) {
   // A code keeps the place of its first insertion, and Suggestions relies on that to list the
   // closest matches first.
   if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
@@ -43,6 +47,69 @@
 
 bool HasUpperCase(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The characters of a text, one for each code point: a kana counts as one, not as the three bytes
+// it takes in UTF-8.
+std::u32string CodePoints(std::string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t length = 0;
+    char32_t c = DecodeUtf8At(text, i, length);
+    if (length == 0) {
+      // A byte of no valid sequence stands for itself, moved above the last code point so that it
+      // equals no real character.
+      c = static_cast<char32_t>(0x110000U + static_cast<unsigned char>(text[i]));
+      length = 1;
+    }
+    out.push_back(c);
+    i += length;
+  }
+  return out;
+}
+
+// How many mistakes a typed text of `length` characters may hold and still count as a misspelling.
+// In a text of three characters one change makes almost any word into another, so none is allowed.
+std::size_t MistakesAllowed(std::size_t length) {
+  if (length < 4) return 0;
+  return length < 8 ? 1 : 2;
+}
+
+// The fewest mistakes that turn `name` into `typed`: a character changed, left out or added, or two
+// neighbours swapped, each counting one. Any number above `limit` is given as limit + 1.
+std::size_t CountMistakes(std::u32string_view typed, std::u32string_view name, std::size_t limit) {
+  const std::size_t tooMany = limit + 1;
+  // Each character of difference in length is a mistake by itself, which rules out most names
+  // before any row is filled.
+  const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+  if (longer - shorter > limit) return tooMany;
+
+  // row[j] is the count for the first i characters of `typed` and the first j of `name`. `above` is
+  // the row for i - 1, and `before` the one for i - 2, which only a swap needs.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    std::size_t least = row[0];
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t changed = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({changed, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+      least = std::min(least, row[j]);
+    }
+    // The counts never fall below the limit again. That holds for a swap from the row above too:
+    // its least value is at most one smaller than this row's, and the swap adds one.
+    if (least > limit) return tooMany;
+    before.swap(above);
+    above.swap(row);
+  }
+  return std::min(above[name.size()], tooMany);
 }
 
 }  // namespace
@@ -274,6 +341,44 @@
   return ResolveSets(sets[0], sets[1]);
 }
 
+namespace {
+
+// Collects, from the names offered to it, the units or dimensions whose names a text misspells with
+// the fewest mistakes. Names further off than the nearest are dropped even where the allowance
+// would admit them, so a text that spells one name correctly brings in no neighbour of it.
+template <typename Id>
+class NearestNames {
+ public:
+  // `folded` is the typed text as FoldName gives it, and the names must be folded alike.
+  explicit NearestNames(std::string_view folded)
+      : typed_(CodePoints(folded)), allowed_(MistakesAllowed(typed_.size())), fewest_(allowed_) {}
+
+  void Offer(std::string_view name, Id id) {
+    // Asked of the allowance and not of `fewest_`, which is 0 as well once a name has matched
+    // without a mistake, and other units of that name must still be let in.
+    if (allowed_ == 0) return;
+    const std::size_t mistakes = CountMistakes(typed_, CodePoints(name), fewest_);
+    if (mistakes > fewest_) return;
+    if (mistakes < fewest_) {
+      fewest_ = mistakes;
+      ids_.clear();
+    }
+    AddOnce(ids_, id);
+  }
+
+  // In the order they were offered, each once.
+  const std::vector<Id>& ids() const { return ids_; }
+
+ private:
+  // The members are initialised in this order, and each of the first three needs the one above it.
+  std::u32string typed_;
+  std::size_t allowed_;
+  std::size_t fewest_;
+  std::vector<Id> ids_;
+};
+
+}  // namespace
+
 std::vector<std::int16_t> UnitLookup::Suggestions(std::string_view text, std::size_t limit) const {
   std::vector<std::int16_t> found;
   const std::string kept = FoldNameKeepingCase(text);
@@ -301,8 +406,20 @@
     if (found.size() >= limit) break;
     AddOnce(found, code);
   }
-  if (folded.empty()) return found;
-  // Then names of three bytes or more that the text contains ("furlongz").
+  // An empty text misspells and contains nothing, and a full list takes no more.
+  if (folded.empty() || found.size() >= limit) return found;
+  // Then the words that the text misspells ("furlnog"). They go before the names it merely
+  // contains, because a long text can contain enough short names to fill the list. Symbols, which
+  // have significant letters listed, are left out: one letter makes them another unit.
+  NearestNames<std::int16_t> misspelt(folded);
+  for (const SearchName& name : UnitSearchNames()) {
+    if (name.significant.empty()) misspelt.Offer(name.folded, name.code);
+  }
+  for (const std::int16_t code : misspelt.ids()) {
+    if (found.size() >= limit) break;
+    AddOnce(found, code);
+  }
+  // Last, names of three bytes or more that the text contains ("furlong race").
   for (const SearchName& name : UnitSearchNames()) {
     if (found.size() >= limit) break;
     // The length is in bytes: a single kana takes three in UTF-8 and qualifies, while one- and
@@ -313,6 +430,28 @@
   }
   return found;
 }
+
+namespace {
+
+// Offers a folded dimension name whole and by its parts, so that "reactence" is near
+// "reactance(resistance)" and "curent" near "electric current". A part that several dimensions
+// share brings in all of them, as a correctly typed part does.
+void OfferWithParts(NearestNames<int>& nearest, std::string_view name, int dimension) {
+  constexpr std::string_view kBreaks = " ,()";
+  nearest.Offer(name, dimension);
+  std::size_t begin = 0;
+  while (begin < name.size()) {
+    // find_first_of gives npos after the last break, and the part then runs to the end.
+    const std::size_t end = std::min(name.find_first_of(kBreaks, begin), name.size());
+    const std::size_t length = end - begin;
+    // Two breaks in a row leave an empty part, and a name without breaks is its own only part,
+    // which has been offered already.
+    if (length > 0 && length < name.size()) nearest.Offer(name.substr(begin, length), dimension);
+    begin = end + 1;
+  }
+}
+
+}  // namespace
 
 DimensionResolution UnitLookup::FindDimension(std::string_view text) const {
   DimensionResolution result;
@@ -355,6 +494,21 @@
       result.candidates.push_back(d);
     }
   }
+  // A text that stands in some name is spelled correctly as far as it goes, so misspellings are
+  // looked for only when no name holds it ("LENGHT").
+  if (!result.candidates.empty()) return result;
+  NearestNames<int> misspelt(folded);
+  for (int d = 0; d < kDimensionCount; ++d) {
+    OfferWithParts(misspelt, foldedDimensions_[0][d], d);
+    OfferWithParts(misspelt, foldedDimensions_[1][d], d);
+  }
+  for (const DimensionAlias& alias : kDimensionAliases) {
+    misspelt.Offer(FoldName(alias.text), alias.dimension);
+  }
+  // These only suggest as well, so `index` stays -1. The aliases may have added an earlier
+  // dimension after a later one; sorted, the candidates ascend like those of the loop above.
+  result.candidates = misspelt.ids();
+  std::sort(result.candidates.begin(), result.candidates.end());
   return result;
 }
 
